The Explorer only handles errors while the settings load and the window runs. If the cloud layer cannot be set up, or if releasing the public backend or the settings fails after the window closes, the exception leaves main: there is no "Tolvane Explorer: ..." message, the remaining teardown is skipped and the loggers are not shut down. These failures should be reported like a window failure, with exit code 1, and the rest of the teardown should still run. "Teardown complete" should be logged only when the teardown steps succeeded. Successful runs and window failures with a clean teardown must behave as today.

The try block in main starts after acquire_cloud_layer and ends before release_public_backend and Config::destroy_instance. Its handler logs the exception text at critical level, prints it to std::cerr after "Tolvane Explorer: " and sets exit_code to 1. That covers loading the settings, making the Client and running MainLoop. The three calls around it have no handler at all, although they sit in the same block and belong to the same run.

An exception from any of those three calls leaves main, which means std::terminate and normally an abort. The final part of main then never runs, so shutdown_loggers is not called. That matters because shutdown_loggers also runs the registered hooks, among them the one with which the log uploader ends its thread. There is a second loss in the teardown itself: when release_public_backend throws, Config::destroy_instance is skipped, even though releasing the settings does not depend on the backend's release having succeeded.

Take a cloud layer set-up that throws a std::runtime_error with the text "no global state". Today the program aborts, and whatever the runtime prints is all the user gets. With the new code, std::cerr shows "Tolvane Explorer: no global state", the same text goes to the log at critical level, the window is never opened, and main returns 1 after shutting the loggers down. As a second example, let join_load_collection_worker throw a std::system_error after a normal close. Today that is again an abort with the settings still in place. Afterwards the error is reported, the settings are released, "Teardown complete" is not logged and the exit code is 1.

The simplest change would be to widen the existing try block so that it encloses all the calls. I reject that because one handler around everything still skips whatever follows the failing call, and the teardown is exactly the part that has to continue. Three more try blocks in main would work, but they would repeat the same handler four times. So I put the existing handler into one helper, run_stage, which runs a callable and returns whether it finished without throwing. A std::function parameter is enough for that, since it accepts both the lambdas in main and the plain functions used in the teardown.

The window part keeps its statements and their order and becomes a lambda, run_window. The Client remains a local there, so when MainLoop throws, main's reference to it is still released by unwinding before the message is reported, as happens now. The report keeps its wording exactly, because scripts may already look for the "Tolvane Explorer: " prefix.

The cloud reference needs some care. It must be declared outside the callable that fills it, because it has to outlive the window and both teardown steps. It therefore becomes a non-const CloudLayerRef, empty at first and assigned inside the first stage. It is still released at the end of the same block, after the backend and the settings and before the closing log line.

The order of the teardown also matters: the settings may only be destroyed once their readers have been joined, so the public backend goes first and Config second. tear_down stores each result in its own variable before combining them, because a direct && between the two calls would skip the second step after a failure of the first. When the cloud set-up fails I still run tear_down instead of adding an early exit. Config::destroy_instance is already called today when create_instance throws, so it has to cope with a missing instance, and release_public_backend probably has nothing to do when no backend was made, which is worth checking.

"Teardown complete" needs a condition now. Until now it could only be reached when both teardown calls had returned, so it was always true. Once a failed step no longer ends the program, an unconditional line would claim a clean end right after a critical error. It therefore depends on teardown_ok alone, so a window failure followed by a clean teardown still logs it. Exceptions not derived from std::exception stay uncaught, as they do now.

A test should pin down that a throwing stage gives exit code 1 and the prefixed message, that the settings are released even when the backend's release throws, and that the closing line is absent in that case. A run where both the window and the teardown fail should print both messages and still return 1. A normal run should return 0 with "Teardown complete" as its last info line from main. Forcing the cloud layer or the join to fail probably needs a substitute at link time, so the observable checks may have to start with the normal run and a window that cannot be opened.

@@ -1,5 +1,6 @@
 // Tolvane Explorer: the "GUI client" that views, tags and listens to collections.
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Runs one stage of the program. An exception that ends it is logged and shown on standard error
+// instead of leaving main, so that the stages after it still run. True when the stage succeeded.
+bool run_stage(spdlog::logger& logger, const std::function<void()>& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    logger.critical("{}", e.what());
+    std::cerr << "Tolvane Explorer: " << e.what() << std::endl;
+    return false;
+  }
+}
+
 // Stops and releases the public backend once the window (and every other holder) is gone.
 void release_public_backend() {
   std::shared_ptr<tolvane::AwsBackendClient> backend;
@@ -27,6 +41,15 @@
   if (!backend) return;
   backend->request_stop();
   backend->join_load_collection_worker();
+}
+
+// Releases what outlives the window. Each step runs even when the one before it failed; true when
+// both succeeded.
+bool tear_down(spdlog::logger& logger) {
+  const bool backend_released = run_stage(logger, release_public_backend);
+  // The settings go last: their readers must have been joined.
+  const bool settings_released = run_stage(logger, tolvane::Config::destroy_instance);
+  return backend_released && settings_released;
 }
 
 }  // namespace
@@ -46,10 +69,13 @@
   install_close_signal_handlers();
 
   int exit_code = 0;
+  bool teardown_ok = false;
   {
     // Held before any thread starts and until every client of the cloud layer is gone.
-    const cloud::CloudLayerRef cloud_layer = cloud::acquire_cloud_layer();
-    try {
+    cloud::CloudLayerRef cloud_layer;
+    const bool cloud_ready =
+        run_stage(*logger, [&] { cloud_layer = cloud::acquire_cloud_layer(); });
+    const auto run_window = [&] {
       Config::create_instance();
       apply_console_log_level(Config::config_struct()->loglevel);
       logger->trace("Creating client...");
@@ -58,16 +84,14 @@
       client->MainLoop();
       logger->debug("Teardown...");
       client.reset();
-    } catch (const std::exception& e) {
-      logger->critical("{}", e.what());
-      std::cerr << "Tolvane Explorer: " << e.what() << std::endl;
-      exit_code = 1;
-    }
-    release_public_backend();
-    Config::destroy_instance();
+    };
+    const bool window_ok = cloud_ready && run_stage(*logger, run_window);
+    teardown_ok = tear_down(*logger);
+    if (!window_ok || !teardown_ok) exit_code = 1;
   }
-  // At info level, so that a run at the default console level shows that it ended cleanly.
-  logger->info("Teardown complete");
+  // At info level, so that a run at the default console level shows that it ended cleanly. After a
+  // failed teardown step the step's error stands there instead.
+  if (teardown_ok) logger->info("Teardown complete");
   logger.reset();
   shutdown_loggers();
   return exit_code;
